Cover resource lookups where the caller supplies its own description of who is asking. The tests of misses only go through built-in askers, and none checks that a successful lookup never builds that description, which Data promises and which keeps ordinary lookups cheap.

The table of misses ends with a behaviour attribute asking for ID 15 and an unnamed lookup of ID 16. The attribute supplies its own wording, and the unnamed lookup has none, so neither passes an asker in from the outside. Data offers exactly that through resourceFor, whose Asker is a function returning text. Its contract says that this text is made only when the lookup misses. An implementation that built the text on every call would still print the right traces, so comparing messages alone cannot reveal it.

I cover the two halves separately. The miss fits the existing table, because the loop already collects the trace and compares it whole. I put the new case before the unnamed one, so that the unnamed lookup of ID 16 also follows a direct resourceFor call and would show an asker that was left behind. The hit needs its own test, because a table entry compares messages and a hit has no miss message. There a counter inside the asker says directly whether the text was made.

For the miss, resourceFor(17, ...) with an asker returning "the options menu" should trace "Error: resource with id 17", then the shared missing text, then "; asked for by the options menu)". ID 17 is used by no neighbouring case, so nothing depends on whether a miss is remembered. At present no case pins this wording for an asker given by the caller. For the hit, two lookups of font 7 must return the same object and leave the counter at 0.

The hit has two paths: the first lookup reads the record, and the second finds the object already held. I assert with exists(7) beforehand that the font is unread, since exists does not read it; otherwise both lookups could take the second path unnoticed. I do not pin how many times a miss calls the asker, because the contract only says when the text may be made. Only the tests change, and the checks already in the table stay as they are.

@@ -155,6 +155,9 @@
         {"a behaviour attribute",
          [] { (void)Attribute(0, "jumpSound", "Jump Sound", rt::Dynamic(15), "sound", nullptr, false).getRealValue(); },
          {"Error: resource with id 15" + missing + "; asked for by behaviour attribute \"jumpSound\")"}},
+        {"an asker given by the caller",
+         [&] { (void)data.resourceFor(17, [] { return std::string("the options menu"); }); },
+         {"Error: resource with id 17" + missing + "; asked for by the options menu)"}},
         {"nothing named", [&] { (void)data.resources.get(16); }, {"Error: resource with id 16" + missing + ")"}},
     };
     // Each case asks for IDs of its own, so none depends on what an earlier case left in the
@@ -173,6 +176,24 @@
         }
         EXPECT_EQ(said, c.said);
     }
+}
+
+// What asked for a resource is put into words for a miss only: a lookup that finds its resource, whether it reads
+// the record or gives the object already held, must not make the text.
+TEST_F(ModelTest, ALookupThatFindsItsResourceMakesNoAskerText)
+{
+    Data& data = Data::get();
+    int made = 0;
+    const Data::Asker asker = [&made] {
+        ++made;
+        return std::string("the options menu");
+    };
+    ASSERT_FALSE(data.resources.exists(7)) << "the first lookup has to read the font";
+    ResourcePtr first = data.resourceFor(7, asker);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ID, 7);
+    EXPECT_EQ(data.resourceFor(7, asker), first);
+    EXPECT_EQ(made, 0);
 }
 
 // A resource of another kind than its asker needs is refused naming the resource file and the asker, as a miss is.
